When a layout has a 24-hour element followed by a 12-hour one, an unreadable 12-hour part can get the wrong error. With layout "15:04 (3PM)" and value "15:04 (x)", parsing fails with "hour out of range", although 15 is a valid hour and the real trouble is that "x)" is not an hour. The error should say that "x)" cannot be parsed as "3", so that a policy author looks in the right place.

Please also bring the limits of the numeric month, clock and zone offset fields together and check them in one consistent way. Accepted values, results and other error texts must stay as they are.

The wrong message comes from the way the 12-hour case checks its limit. It calls `getnum`, sets `bad` when there is no number, and otherwise stores the number in `f.hour`. Then, in both situations, it tests `f.hour > 12`. When `getnum` finds nothing, that test looks at whatever `f.hour` held before the element, not at anything this element gave.

Usually the old content is harmless, because `f.hour` starts at 0. It matters when an earlier `Std::kHour` element has already stored a legal hour from 13 to 23. The 12-hour limit then rejects a number that was valid where it was read. In `parse_layout` a non-empty `range` is reported before `read` is looked at, so the false range error hides the true parse failure.

With layout "15:04 (3PM)" and value "15:04 (x)", the first element stores 15 and the minute element stores 4. At the "3" element the remaining value is "x)", so `getnum` returns nothing and `bad` becomes true, but `f.hour` is still 15 and `range` becomes "hour". The present result is `parsing time "15:04 (x)": hour out of range`. The wanted result is `parsing time "15:04 (x)" as "15:04 (3PM)": cannot parse "x)" as "3"`. With "11:04 (x)" the present lines already give the "cannot parse" form, because 11 passes the test, so today the text depends on an unrelated earlier field.

The 24-hour case and the minute case have the same shape, yet they cannot show the fault. A stored hour of 24 or more, or a stored minute of 60 or more, would already have ended the parse at the element that stored it. The month and second cases leave the switch as soon as `getnum` fails, so they never test an old number. The zone offset code tests its own locals, which start at 0. So five places in `read_element` and one in `read_zone_offset` do the same job in three different ways, and one of them is wrong.

The smallest repair would be to move the `f.hour > 12` test into the `else` branch. That fixes the message, but it leaves every case with its own arrangement of `bad`, store and limit, and that variety is what let the mistake in. I prefer one function that reads the number, stores it and checks that same number, so that a limit can no longer be applied to something that was not read.

I call it `read_number`. It takes the text, the `fixed` flag that `getnum` already has, a description of the field, the place to store the number, and `range`. When `getnum` returns nothing it returns false at once and touches neither the stored field nor `range`. Otherwise it stores the number, names the field in `range` if the number is outside the limits, and returns true. A range problem is therefore not a failed read, which matches the existing contract between `read_element` and `parse_layout`.

The description is a small `NumberField` with a name and the lowest and highest number allowed. Keeping these as constants near the top puts the limits side by side. The clock hour and the 12-hour hour share the name "hour" but differ in their upper limit, 23 against 12. The month is the only field with a lower limit of 1. The present tests translate directly: `>= 24` becomes a highest value of 23, `>= 60` becomes 59, and `> 12` stays 12. A 12-hour value of 0 is accepted today, so its lower limit has to be 0 and not 1.

The offset limits need care, because they are looser than the clock limits. The present tests are `hr > 24`, `mn > 60` and `sc > 60`, and the comment says that 24 hours and 60 minutes or seconds are accepted. They therefore get their own constants with 24, 60 and 60, and the comment moves next to them. Reusing the clock minute field there would start to reject an offset such as "+24:60", which parses today.

The order of reporting inside an offset also has to survive. Today the code reads hour, minute and second, stops at the first part that is not a number, and then runs all three limit tests, with a later one overwriting an earlier one. For "+25:xx" the hour is out of range and the minute is unreadable, and the result names the offset hour. For "+99:99" the result names the offset minute. Three `read_number` calls joined by `||` keep both. In "+25:xx" the first call sets `range` and returns true, and the second returns false, so `range` is still set. In "+99:99" the second call overwrites the name.

That behaviour rests on `parse_layout` looking at `range` before `read`. The order already exists, but nothing there says that it matters, and someone could easily swap the two tests. I add a short comment at that point with "+25:xx" as the example.

In `read_zone_offset` the nested `if` and `else` blocks and the `bad` flag are no longer needed, since each failure can simply return false. A sign that is neither "-" nor "+" still fails after the numbers have been read, so an offset with both a bad sign and an hour out of range keeps reporting the range. On a failed number `f.zone_offset` is now left alone instead of being computed from partial parts. That has no effect, because `parse_layout` returns an error in that case and never uses the fields.

The second element needs one more check, because it goes on to look for a fraction that the layout does not spell out. Today it leaves the switch both when there is no number and when the number is 60 or more. I keep that by leaving when `bad` is set or `range` is not empty. `range` is a fresh string for each element, so a non-empty one at that point can come only from the seconds just read. I leave `bad` in `read_element`, because the switch still ends through it, and the line that calls `read_zone_offset` already assigns it in the same negated form.

For callers, the only visible difference is the error text in the mixed-hour case. `parse_layout` keeps its signature, and the call in the time built-ins goes on passing a resolved layout and a value. The header promises the reference's error texts, with the "cannot parse" form for a value that does not spell its element, so the new text is the one that promise describes. A value such as "15:04 (13PM)" with the same layout still reports the hour as out of range, since 13 really is read by the 12-hour element.

A test should pin the "15:04 (x)" example with its full new text, and "15:04 (13PM)" with its range text. It should also hold the limits on both sides: month 0, 1, 12 and 13, hour 23 and 24, minute and second 59 and 60, and a 12-hour value of 0 and 13. For offsets, "+24:60" should parse, while "+25:xx" should name the offset hour and "+99:99" the offset minute. A second of 60 followed by a fraction should still report the second.

@@ -15,6 +15,23 @@
 // Days before each month in a common year, and the year's total.
 constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
                                              212, 243, 273, 304, 334, 365};
+
+// A field that a number of one or two digits gives: its name in error texts,
+// and the lowest and highest number that it takes.
+struct NumberField {
+  const char* name;
+  int low;
+  int high;
+};
+constexpr NumberField kMonthField = {"month", 1, 12};
+constexpr NumberField kHourField = {"hour", 0, 23};
+constexpr NumberField kHour12Field = {"hour", 0, 12};
+constexpr NumberField kMinuteField = {"minute", 0, 59};
+constexpr NumberField kSecondField = {"second", 0, 59};
+// Offsets of 24 hours or 60 minutes or seconds are accepted.
+constexpr NumberField kOffsetHourField = {"time zone offset hour", 0, 24};
+constexpr NumberField kOffsetMinuteField = {"time zone offset minute", 0, 60};
+constexpr NumberField kOffsetSecondField = {"time zone offset second", 0, 60};
 
 // The reference's quoting in error texts: double quotes, a backslash before
 // '"' and '\', and every byte outside printable ASCII as \xNN.
@@ -58,6 +75,18 @@
   return v;
 }
 
+// Reads one or two digits (exactly two when `fixed`) into `out`, and names the
+// field in `range` when the number just read lies outside its limits. False
+// when there is no number: `out` and `range` then keep what they held.
+bool read_number(std::string_view& s, bool fixed, const NumberField& field, int64_t& out,
+                 std::string& range) {
+  const auto n = getnum(s, fixed);
+  if (!n) return false;
+  out = *n;
+  if (*n < field.low || *n > field.high) range = field.name;
+  return true;
+}
+
 // One to three digits (exactly three when `fixed`).
 std::optional<int> getnum3(std::string_view& s, bool fixed) {
   int n = 0;
@@ -208,7 +237,6 @@
 // `f.zone_offset`. False when the value does not spell it; an offset part
 // out of its range is named in `range`.
 bool read_zone_offset(Std std, std::string_view& value, ParsedFields& f, std::string& range) {
-  bool bad = false;
   std::string_view sign, hh, mm, ss = "00";
   if (std == Std::kISO8601ColonTZ || std == Std::kNumColonTZ) {
     if (value.size() < 6 || value[3] != ':') return false;
@@ -233,34 +261,17 @@
     sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2);
     value.remove_prefix(5);
   }
-  int hr = 0, mn = 0, sc = 0;
-  auto h = getnum(hh, true);
-  if (!h)
-    bad = true;
-  else {
-    hr = *h;
-    auto m = getnum(mm, true);
-    if (!m)
-      bad = true;
-    else {
-      mn = *m;
-      auto s = getnum(ss, true);
-      if (!s)
-        bad = true;
-      else
-        sc = *s;
-    }
-  }
-  // Offsets of 24 hours or 60 minutes or seconds are accepted.
-  if (hr > 24) range = "time zone offset hour";
-  if (mn > 60) range = "time zone offset minute";
-  if (sc > 60) range = "time zone offset second";
-  f.zone_offset = (int64_t{hr} * 60 + mn) * 60 + sc;
+  int64_t hr = 0, mn = 0, sc = 0;
+  if (!read_number(hh, true, kOffsetHourField, hr, range) ||
+      !read_number(mm, true, kOffsetMinuteField, mn, range) ||
+      !read_number(ss, true, kOffsetSecondField, sc, range))
+    return false;
+  f.zone_offset = (hr * 60 + mn) * 60 + sc;
   if (sign == "-")
     f.zone_offset = -f.zone_offset;
   else if (sign != "+")
-    bad = true;
-  return !bad;
+    return false;
+  return true;
 }
 
 // Reads the element `c` from the front of `value` into `f`; `layout` is what
@@ -309,16 +320,9 @@
       break;
     }
     case Std::kNumMonth:
-    case Std::kZeroMonth: {
-      auto m = getnum(value, c.std == Std::kZeroMonth);
-      if (!m) {
-        bad = true;
-        break;
-      }
-      f.month = *m;
-      if (f.month <= 0 || f.month > 12) range = "month";
-      break;
-    }
+    case Std::kZeroMonth:
+      bad = !read_number(value, c.std == Std::kZeroMonth, kMonthField, f.month, range);
+      break;
     case Std::kWeekDay:
       if (!lookup(kShortDays.data(), 7, value)) bad = true;
       break;
@@ -348,47 +352,21 @@
         f.yday = *d;
       break;
     }
-    case Std::kHour: {
-      auto h = getnum(value, false);
-      if (!h)
-        bad = true;
-      else
-        f.hour = *h;
-      if (f.hour >= 24) range = "hour";
-      break;
-    }
+    case Std::kHour:
+      bad = !read_number(value, false, kHourField, f.hour, range);
+      break;
     case Std::kHour12:
-    case Std::kZeroHour12: {
-      auto h = getnum(value, c.std == Std::kZeroHour12);
-      if (!h)
-        bad = true;
-      else
-        f.hour = *h;
-      if (f.hour > 12) range = "hour";
-      break;
-    }
+    case Std::kZeroHour12:
+      bad = !read_number(value, c.std == Std::kZeroHour12, kHour12Field, f.hour, range);
+      break;
     case Std::kMinute:
-    case Std::kZeroMinute: {
-      auto m = getnum(value, c.std == Std::kZeroMinute);
-      if (!m)
-        bad = true;
-      else
-        f.min = *m;
-      if (f.min >= 60) range = "minute";
-      break;
-    }
+    case Std::kZeroMinute:
+      bad = !read_number(value, c.std == Std::kZeroMinute, kMinuteField, f.min, range);
+      break;
     case Std::kSecond:
     case Std::kZeroSecond: {
-      auto s = getnum(value, c.std == Std::kZeroSecond);
-      if (!s) {
-        bad = true;
-        break;
-      }
-      f.sec = *s;
-      if (f.sec >= 60) {
-        range = "second";
-        break;
-      }
+      bad = !read_number(value, c.std == Std::kZeroSecond, kSecondField, f.sec, range);
+      if (bad || !range.empty()) break;
       // A fraction in the value that the layout does not spell out.
       if (value.size() >= 2 && comma_or_period(value[0]) && is_digit_at(value, 1)) {
         const Std following = next_chunk(layout).std;
@@ -541,6 +519,8 @@
     const std::string_view hold = value;
     std::string range;
     const bool read = read_element(c, layout, value, f, range);
+    // The range comes first: an offset may have one part out of its range and
+    // a later part that is no number ("+25:xx").
     if (!range.empty())
       return tl::unexpected(
           parse_error(alayout, avalue, stdstr, value, ": " + range + " out of range"));
